When the check for leftovers of the closed action panel fails, it reports a count of pixels and nothing else. Nobody can tell from that number whether a faint ghost, a moved row or a blinking caret caused it. Setting VARLO_FRAMES_DIR to a folder should keep pictures of the expected frame, the frame found and the differing pixels, separately for the runs with and without a compositor.

The check compares `after` with `closed` and fails when more than `closed.size() / 500` pixels differ. Its message gives `left` and the total, which says how much is wrong but not where or what. The two vectors hold the whole answer, and both are lost when the test returns. The session's scratch folder is no help, because `XSession` removes it in its destructor. A failure that depends on the machine's timing is therefore hard to study without running the test under a debugger.

I want the frames themselves as pictures, and only on request, so a normal run leaves no files behind. An environment variable suits this test, which already passes its settings to the programs that way. Printing the bounding box of the leftovers would be smaller, but a box cannot distinguish a faint copy of the action panel from a row that has changed. Binary PPM needs only a short text header and three bytes per pixel, so it adds no image library, and the existing `write_file` creates the folders and writes the bytes unchanged.

Take an area 256 wide and 200 high, which has 51200 pixels, so the limit is 102. With 103 differing pixels the present code prints "103 of 51200 pixels still show the closed action panel" and keeps nothing. With the variable set, the same failure also leaves `closed.ppm`, `after.ppm` and `left.ppm`. A pixel that goes from 0x1e1e1e to 0x2e1e1e differs by 16 levels, above the default tolerance of 12 in `differing`, so it is white in `left.ppm`. One that goes to 0x2a1e1e differs by exactly 12 and stays black. I call `differing` for each pixel instead of repeating the tolerance, so the white pixels are the ones that `left` counts. That is slow per pixel, but it happens only after a failure.

Both parameter values can fail in one run, so the pictures must not overwrite each other. The test's full name contains a slash before the parameter's name, which gives each run its own subfolder. `pixels` returns an empty vector when the X server refuses the read, and a header without its pixels would be a broken file, so a frame whose size does not match the area is left out. An unset or empty variable means that nothing is kept. If the folder cannot be created, `write_file` throws. The test has already failed by then, but the corner check that follows is skipped in that run. Pictures from an earlier failure stay until a later one replaces them, so whoever uses the option should start with an empty folder.

The comparison, its limit and its message stay as they are, and the pictures are written only when `left` exceeds the same limit. No new case is needed, because a passing run never reaches the writing. To check it by hand, I would lower the limit temporarily in both places and confirm that each parameter gets its own three pictures with the right colours.

@@ -34,6 +34,30 @@
 
 bool composited(Display* d) {
     return XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != None;
+}
+
+// Writes a frame of the area as a picture (binary PPM); one that could not be read in full is left out.
+void write_picture(const fs::path& p, const std::vector<unsigned>& frame, Area a) {
+    if (frame.size() != std::size_t(a.w) * a.h) return;
+    std::string ppm = "P6\n" + std::to_string(a.w) + " " + std::to_string(a.h) + "\n255\n";
+    for (unsigned pixel : frame)
+        for (int shift = 16; shift >= 0; shift -= 8) ppm += char((pixel >> shift) & 0xff);
+    write_file(p, ppm);
+}
+
+// Keeps the frames of a failed comparison where VARLO_FRAMES_DIR names a folder, in a subfolder named after the
+// running test: the panel before the action panel opened (closed.ppm), the panel after it closed (after.ppm), and
+// the pixels that `differing` counts between them, white on black (left.ppm).
+void keep_frames(const std::vector<unsigned>& closed, const std::vector<unsigned>& after, Area a) {
+    const char* dir = std::getenv("VARLO_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    std::vector<unsigned> left;
+    for (std::size_t i = 0; i < std::min(closed.size(), after.size()); ++i)
+        left.push_back(differing({after[i]}, {closed[i]}) > 0 ? 0xffffff : 0);
+    const fs::path folder = fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    write_picture(folder / "closed.ppm", closed, a);
+    write_picture(folder / "after.ppm", after, a);
+    write_picture(folder / "left.ppm", left, a);
 }
 
 class PanelFrames : public ::testing::TestWithParam<bool> {};
@@ -108,6 +132,7 @@
     const std::size_t left = differing(after, closed);
     EXPECT_LE(left, closed.size() / 500) << left << " of " << closed.size()
                                          << " pixels still show the closed action panel";
+    if (left > closed.size() / 500) keep_frames(closed, after, actions);
 
     if (!with_compositor) {
         // Without a compositor nothing can show through the window: its corner is the panel's own colour.
